The sampling cycle fuzz target only ever works with 6900 pulses per liter, although the sampler's K-factor can be changed between cycles. Let an input record switch the K-factor before its cycle, choosing among a few values from the default upwards. The flow rate and total volume should then be checked against the factor in force, including a total that holds pulses counted under an earlier factor.

The flow rate and total volume checks both divide by the literal 6900.0, and the records have no way to choose anything else. FlowSampler offers setPulsesPerLiter, and its contract says that the new factor applies from the next cycle on, while the pulse total stays in pulses and the volume is recomputed from it. No input can put that contract to the test. A sampler that added up unrounded liters, or that rescaled the pulse total when the factor changed, could satisfy these checks as long as the factor never moves.

Bits 0 to 3 of the flag byte are taken, so bit 4 can request the change and bits 5 and 6 can select one of four factors. I prefer this to an extra byte per record, because an extra byte would shift the framing of every existing input. An old input with bit 4 set can get a different factor now, but it remains a valid input. Keeping the factor until another record sets it matters, because the interesting case is a total carried across the switch. The first table entry is 6900, so a record can also return to the default.

The checks need a factor of their own. Reading it back through pulsesPerLiter() would be shorter, but then the expected values would follow whatever the sampler holds, and a changed default would go unnoticed. Rig therefore keeps its own pulsesPerLiter, which starts at 6900.0 and is updated together with the sampler. All the table values are at least 6900, up to 1.0e7, which is also the program's kMaxPulsesPerLiter. A larger factor only makes flows and volumes smaller, so the readouts are not asked for longer numbers than before. Smaller factors would probably pass too, but that depends on how the labels are formatted, which would have to be checked first.

Take a record with flag byte 1 and the bytes "+6900.00", then one with flag byte 49 and the bytes "+8100.00". Today the second record's bits 4 and 5 are ignored, so the checks expect a flow near 70.43 and, for 15000 pulses, a volume near 2.17. With the change, 49 selects 7500.0, so the expected flow is 64.8 and the expected volume is 2. A sampler that summed liters per cycle would reach 1 plus 1.08, or 2.08, and fail the volume check.

Setting the factor should have no effect of its own, so setFactor also requires the measurement state to stay bytewise equal and the display log not to grow. The tolerances can stay as they are: the 0.005 comes from rounding to 2 decimals, and the 1e-12 slack is relative to the expected value, so neither depends on the divisor.

@@ -10,6 +10,8 @@
 //   bit 1  the port is closed during the cycle
 //   bit 2  the pulse total is reset before the cycle, as the Reset switch does
 //   bit 3  a second tick arrives while a message box of the cycle is open
+//   bit 4  the K-factor is set before the cycle, to the entry of kFactors that
+//          bits 5 and 6 select; it stays in force until a record sets another
 
 #include "fakes/fake_counter.h"
 #include "fakes/fake_message_box.h"
@@ -162,6 +164,26 @@
     __int128 exactTotal = 0; // accepted readings since the last reset, in 10^-7
     double errorBound = 0.0; // what the double total may have drifted from it
 
+    // The K-factors a record can choose from, the default first. None is below the default, so
+    // flow rates and volumes never get larger than they are with it.
+    static constexpr double kFactors[4] = {6900.0, 7500.0, 12345.6, 1.0e7};
+    // The factor in force, kept here rather than read back from the sampler, so that the checks
+    // also notice a sampler that starts with another default.
+    double pulsesPerLiter = 6900.0;
+
+    // Changes the K-factor between two cycles. The pulse total stays in pulses, and nothing is
+    // recomputed or shown before the next accepted reply.
+    void setFactor(unsigned index)
+    {
+        const MeasurementState before = state;
+        const std::size_t writesBefore = display.writes.size();
+        pulsesPerLiter = kFactors[index];
+        sampler.setPulsesPerLiter(pulsesPerLiter);
+        require(std::memcmp(&before, &state, sizeof state) == 0,
+                "a new K-factor alone changes no measurement");
+        require(display.writes.size() == writesBefore, "a new K-factor alone writes no display");
+    }
+
     // Runs one PollSensor on the given wire bytes and checks its effects against the reply model
     // and plainDecimal: bytes written, prompts shown, state and display writes.
     void cycle(const QByteArray& wire, bool portClosed, bool reset, bool tickDuringBox)
@@ -269,14 +291,15 @@
                 "the pulse total is the sum of the accepted readings");
         // The sampler's flow may differ from this unrounded value by up to 0.005 when it rounds to
         // 2 decimals, with 1e-12 relative slack for large flows.
-        const double flow = frequency * 60.0 / 6900.0;
+        const double flow = frequency * 60.0 / pulsesPerLiter;
         require(std::fabs(state.dblLitersPerMin - flow) <= 0.005 + 1e-12 * std::fabs(flow),
                 "the flow rate is the reading in liters per minute, to 2 decimals");
         require(closeTo(state.dblLitersPerMin * 100, std::round(state.dblLitersPerMin * 100), 1e-9),
                 "the flow rate has 2 decimals");
         // Derived from the sampler's own pulse total rather than the exact sum, so the drift
-        // already bounded above is not counted a second time.
-        const double liters = state.dblPulseTotal / 6900.0;
+        // already bounded above is not counted a second time. The factor in force applies to the
+        // whole total, also to pulses counted under an earlier one.
+        const double liters = state.dblPulseTotal / pulsesPerLiter;
         require(std::fabs(state.dblTotalLiters - liters) <= 0.005 + 1e-12 * std::fabs(liters),
                 "the total volume is the pulse total in liters, to 2 decimals");
         require(closeTo(state.dblTotalLiters * 100, std::round(state.dblTotalLiters * 100), 1e-9),
@@ -312,6 +335,8 @@
         at += 2 + length;
         if (flags & 1)
             wire = "*" + wire + "\r";
+        if (flags & 16)
+            rig.setFactor((flags >> 5) & 3);
         rig.cycle(wire, flags & 2, flags & 4, flags & 8);
     }
     return 0;
